Several string functions fail on input they could answer. `strcmp`, `strchr`, `strcspn`, `strspn`, `strpbrk`, `strstr` and `strtok` read the string being compared or searched up to its terminator before they look at it. A macro working on a field at the end of VM memory without a zero gets a run-time error, even when an earlier byte settles the result. These functions should read no further than the byte that settles it. Results for terminated strings must stay the same. A call that needs a byte outside VM memory must still end in a run-time error, though the error may name a different address.

Apart from `memcmp` and `strncmp`, the comparing and searching functions share one pattern. They call `load_string` on the VM address, which copies everything up to the terminating zero into a host string, and only then do they compare or search. Memory access is checked and throws a `RunError` for any byte outside the map. So if no zero follows the address before the map ends, the call fails while the copy is being made, before the function has looked at a single character.

That is stricter than the functions need to be. `strchr` has its answer at the first matching byte, `strcmp` at the first difference, and `strcspn` at the first byte from the set. Strictly, C asks for terminated strings here, but an ordinary implementation that walks the bytes stops at that point, and a macro author who looks for a separator in a fixed-width field expects the same. The cause is the eager copy, not the comparison or the search that follows it.

Take a map whose last four bytes are `key=`, with the `k` at 5000 and the `=` at 5003. At present `strchr(5000, '=')` loads from 5000, finds no zero through 5003, needs 5004 and ends the macro with a run-time error. With a byte-by-byte walk it compares 5000, 5001 and 5002, matches at 5003 and returns 5003. Comparing the same field with `kite` through `strcmp` fails today for the same reason. The walk finds `e` against `i` at index 1 and returns -1.

I considered keeping the host copies and making the loading more lenient, for example by treating the end of the map as a terminator. That would be wrong, because a search which really does run off the end would then report "not found" instead of an error. The check itself is right, and it only has to be applied to the bytes a function actually needs. So I read through `c.m.ptr` one byte at a time and leave the loop as soon as the result is known.

Two small helpers carry this. `byte_at` reads one checked byte as a `char`. `span_length` counts how many bytes from an address are in a set, or are not in it, depending on a flag, and it stops at the terminator. `strcspn` and `strspn` are then that count with the flag set each way. `strpbrk` is the `strcspn` count followed by one look at the byte where it stopped: a zero there means no match, and anything else is the address to return.

The delimiter set and the needle are still loaded whole with `load_string`. The set is consulted for every byte of the string, and any part of the needle may matter to a match, so a local copy is the simple choice. It also means that these second arguments still have to be terminated, as they are today. `strrchr` keeps its copy as well, since the last occurrence is only known once the terminator has been reached.

`strcmp` takes over the order of the unsigned bytes directly. Reading `x` and `y` as `unsigned char` matters, because `std::strcmp` compares that way, and a plain `char` would make a byte such as 0xE9 sort before `a` on platforms where `char` is signed. The result is already -1, 0 or 1, so the `sign` helper has no work left in `strcmp`. I drop it, because an unused function in an anonymous namespace draws a compiler warning.

`strchr` becomes simpler. Today a search for 0 needs its own branch, since the terminator is not in the host string. In the walk I test for a match before I test for the end, so a search for 0 matches the terminator and returns its address. For any other character, reaching the zero returns 0. The order of those two tests is the one thing to get right there.

`strstr` needs more care. At each starting offset I compare against the needle and stop at the first mismatch. The needle holds no zero, so a zero in the searched string always counts as a mismatch, and it also shows that fewer bytes remain than the needle needs. No later start can match then, and the function returns 0. The double loop is quadratic in bad cases, but macro needles are probably short, and remembering bytes between starts would add bookkeeping for little gain.

The empty needle is a special case. It is found at the start of the string, so the plain loop would return the address without reading it, and a call with a bad address would quietly succeed. Today that call fails. I therefore read one byte at the start before returning it, which keeps the error for an address outside the map and asks for nothing beyond that byte.

For `strtok` the same helper is used twice: once to skip leading delimiters and once to measure the token. With `a,b` at 1000 and `,` as the delimiter, the first call skips nothing, measures one byte, writes 0 at 1001, sets `next` to 1002 and returns 1000. The second call finds the terminator at 1003, clears `next` and returns 1002, and the third returns 0. These are the values the present code gives. What changes is that the first call no longer reads behind the comma.

An unterminated last token still fails, and it should. If `a,b` fills the last three bytes of the map with no zero, the first `strtok` call now returns its token, while the second reads `b` and then needs a byte that does not exist. The same holds for `strcspn` when no byte of the set turns up before the end. Only calls whose result is already settled stop failing.

One visible difference remains in the failing cases. For the functions that take a set or a needle, except `strtok`, which already works in that order, that argument is now loaded before the searched string is read, so if both addresses are bad the error concerns the second one instead of the first. I accept this, because the macro stops either way. Whether `load_string` words its error for an unterminated string exactly as `ptr` does still has to be checked, in case a test compares the full message.

Tests should place a short field at the very end of the map without a terminator and call each of the seven functions with a result settled inside it, next to one call per function that has to run past the end and must still fail. For terminated strings they should pin a `strchr` search for 0, an empty set for `strpbrk`, an empty needle and a needle longer than the string for `strstr`, a `strcmp` of bytes above 127, and the three-call `strtok` sequence. The comment at the top of the namespace also has to say which strings are copied and which are read in place, since its present wording says that most are copied.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Runs the macro's string and memory calls on addresses in VM memory. Most strings are copied into
-// a host string first and worked on there, and an offset found in the copy is added to the VM
-// address to give the result; the block functions work on checked pointers directly. Counts are
+// Runs the macro's string and memory calls on addresses in VM memory. Strings that are needed
+// whole, such as the source of a copy, a delimiter set or the string strrchr searches, are copied
+// into a host string first. The other comparing and searching functions read VM memory byte by byte
+// and stop at the byte that settles the result, so what follows it need not exist or be
+// terminated. The block functions work on checked pointers directly. Counts are
 // read as unsigned, so -1 means 4294967295. strtok alone keeps state between calls, in the
 // machine's library data.
 uint32_t count_arg(SysCall& c) { return static_cast<uint32_t>(c.i32()); }
@@ -29,6 +31,22 @@
     return t;
 }
 
+// The checked byte at address a.
+char byte_at(SysCall& c, uint32_t a) { return static_cast<char>(*c.m.ptr(a, 1)); }
+
+// The number of bytes from s on that are in set (in_set true) or are not in it (in_set false). The
+// terminator always ends the count, and no byte behind the one that ends it is read.
+uint32_t span_length(SysCall& c, uint32_t s, const std::string& set, bool in_set)
+{
+    uint32_t n = 0;
+    for (;; ++n) {
+        char ch = byte_at(c, s + n);
+        if (!ch) break;
+        if ((set.find(ch) != std::string::npos) != in_set) break;
+    }
+    return n;
+}
+
 void sys_memcmp(SysCall& c)
 {
     uint32_t a = c.ptr(), b = c.ptr(), n = count_arg(c);
@@ -98,13 +116,15 @@
     c.ret_ptr(d);
 }
 
-int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
-
 void sys_strcmp(SysCall& c)
 {
-    std::string a = c.m.load_string(c.ptr());
-    std::string b = c.m.load_string(c.ptr());
-    c.ret_int(sign(std::strcmp(a.c_str(), b.c_str())));
+    uint32_t a = c.ptr(), b = c.ptr();
+    // The first difference settles the order, so neither string is read behind it.
+    for (uint32_t i = 0;; ++i) {
+        unsigned char x = *c.m.ptr(a + i, 1), y = *c.m.ptr(b + i, 1);
+        if (x != y) return c.ret_int(x < y ? -1 : 1);
+        if (!x) return c.ret_int(0);
+    }
 }
 
 void sys_strncmp(SysCall& c)
@@ -122,12 +142,13 @@
 {
     uint32_t s = c.ptr();
     char ch = static_cast<char>(c.i32());
-    std::string t = c.m.load_string(s);
-    // The terminator is not part of the host string, so a search for 0 is answered with its
-    // address directly.
-    if (ch == 0) return c.ret_ptr(s + static_cast<uint32_t>(t.size()));
-    size_t at = t.find(ch);
-    c.ret_ptr(at == std::string::npos ? 0 : s + static_cast<uint32_t>(at));
+    // The match is tested before the end, so a search for 0 is answered with the address of the
+    // terminator.
+    for (;; ++s) {
+        char x = byte_at(c, s);
+        if (x == ch) return c.ret_ptr(s);
+        if (!x) return c.ret_ptr(0);
+    }
 }
 
 void sys_strrchr(SysCall& c)
@@ -142,35 +163,45 @@
 
 void sys_strcspn(SysCall& c)
 {
-    std::string s = c.m.load_string(c.ptr());
+    uint32_t s = c.ptr();
     std::string set = c.m.load_string(c.ptr());
-    c.ret_int(static_cast<int32_t>(std::strcspn(s.c_str(), set.c_str())));
+    c.ret_int(static_cast<int32_t>(span_length(c, s, set, false)));
 }
 
 void sys_strspn(SysCall& c)
 {
-    std::string s = c.m.load_string(c.ptr());
+    uint32_t s = c.ptr();
     std::string set = c.m.load_string(c.ptr());
-    c.ret_int(static_cast<int32_t>(std::strspn(s.c_str(), set.c_str())));
+    c.ret_int(static_cast<int32_t>(span_length(c, s, set, true)));
 }
 
 void sys_strpbrk(SysCall& c)
 {
-    uint32_t sa = c.ptr();
-    std::string s = c.m.load_string(sa);
+    uint32_t s = c.ptr();
     std::string set = c.m.load_string(c.ptr());
-    size_t at = s.find_first_of(set);
-    c.ret_ptr(at == std::string::npos ? 0 : sa + static_cast<uint32_t>(at));
+    uint32_t at = s + span_length(c, s, set, false);
+    // The count ends at a byte of the set or at the terminator, which means no match.
+    c.ret_ptr(byte_at(c, at) ? at : 0);
 }
 
 void sys_strstr(SysCall& c)
 {
-    uint32_t sa = c.ptr();
-    std::string s = c.m.load_string(sa);
+    uint32_t s = c.ptr();
     std::string needle = c.m.load_string(c.ptr());
-    // An empty needle is found at offset 0, which returns the start of the string.
-    size_t at = s.find(needle);
-    c.ret_ptr(at == std::string::npos ? 0 : sa + static_cast<uint32_t>(at));
+    // An empty needle is found at the start of the string, which must still be a valid address.
+    if (needle.empty()) {
+        byte_at(c, s);
+        return c.ret_ptr(s);
+    }
+    for (;; ++s) {
+        uint32_t i = 0;
+        char ch = 0;
+        while (i < needle.size() && (ch = byte_at(c, s + i)) == needle[i]) ++i;
+        if (i == needle.size()) return c.ret_ptr(s);
+        // The needle holds no 0, so the terminator always ends up here; what is left of the
+        // string is then too short for a match at any later start.
+        if (!ch) return c.ret_ptr(0);
+    }
 }
 
 void sys_strtok(SysCall& c)
@@ -184,20 +215,20 @@
     // returns 1002; the third returns 0.
     uint32_t at = s ? s : next;
     if (!at) return c.ret_int(0);
-    std::string rest = c.m.load_string(at);
-    size_t start = rest.find_first_not_of(delims);
-    if (start == std::string::npos) {
+    uint32_t start = at + span_length(c, at, delims, true);
+    if (!byte_at(c, start)) {
         next = 0;
         return c.ret_int(0);
     }
-    size_t end = rest.find_first_of(delims, start);
-    if (end == std::string::npos) {
+    // Nothing behind the delimiter that ends the token is read before the next call.
+    uint32_t end = start + span_length(c, start, delims, false);
+    if (!byte_at(c, end)) {
         next = 0;
     } else {
-        *c.m.ptr(at + static_cast<uint32_t>(end), 1) = 0;
-        next = at + static_cast<uint32_t>(end) + 1;
-    }
-    c.ret_ptr(at + static_cast<uint32_t>(start));
+        *c.m.ptr(end, 1) = 0;
+        next = end + 1;
+    }
+    c.ret_ptr(start);
 }
 
 void sys_strlen(SysCall& c) { c.ret_int(static_cast<int32_t>(c.m.string_length(c.ptr()))); }
